A regular file whose file system reports size 0 although it has content, as files under /proc and on some user-space file systems do, is opened as an input of no bytes, so its content is lost to the readers. Such a file should open with its real content and size, within the limit that already applies to copied inputs, and a refusal should describe it correctly. Truly empty files must open as before.

`OpenInput` trusts `fstat` for every regular file named by a path: it moves the descriptor into `input.m_fd` and sets `input.m_size` from `info.st_size`. That is right for files on disk, but some file systems produce the content only when it is read and report 0 until then. Take a file under /proc that yields 150 bytes. Its `st_size` is 0, so `m_size` becomes 0, and a reader that goes by the size sees an empty input even though the descriptor would deliver 150 bytes.

The `else` branch already handles sources that cannot tell their size: `Spool` copies them into `input.m_fd` and fills in `input.m_size`. Sending these files there gives the readers a stable file with a counted size, and the 150-byte example should come out with `m_size` 150. Counting the bytes and keeping the original descriptor would be weaker, because generated content can differ from one read to the next, and each reader goes back to the start. The copy also keeps such a file under the caller's `SpoolAllowance`, which matters because a file with no stated size may be endless.

The decision has to come before the descriptor is moved, since `Spool` receives `input.m_fd` as its destination while `source` must stay open. So I test for one byte with `ReadAt` at offset 0, only for a regular file with `st_size` 0. `ReadAt` uses `pread`, so the file position stays at the start for the copy that follows. A truly empty file yields 0 bytes there and still takes the first branch with `m_size` 0. If that read fails, the answer is no and the file also takes the first branch; the later read of the head probably meets the same error and reports it, so I add no second error path. Standard input is excluded because it is copied in any case, and a file with a nonzero size costs no extra read.

I limit this to size 0 on purpose. Reading past any reported size would also catch an ordinary mailbox that grows between `fstat` and the check, and would push a large file into a capped copy for no benefit. A file that is empty at `fstat` and gains bytes just before the check does get copied, which is harmless: the input is then what the file held at the time of the copy. The refusal text needs care too. The wording used for copied inputs probably says that the input is not a regular file, which would mislead here, so a refused file of this kind gets its own message, true whether it exceeds the limit alone or together with other copied inputs. The status and error value stay as `Spool` returns them.

A test can open a small file under /proc and check that `Size()` is above 0 and, for content under 1024 bytes, equals the length of `Head()`. `Spooled()` is probably true for it, since it follows the same route as a pipe. A second test should open an empty temporary file and expect size 0 and `Spooled()` false. Passing a `SpoolAllowance` of 1 byte with the /proc file should give `Refused` with the new text, without needing gigabytes of data.

@@ -1,4 +1,5 @@
-// Opening an input once; pipes, devices and standard input are copied into an unnamed file first.
+// Opening an input once; pipes, devices, standard input and files that hide their size are copied
+// into an unnamed file first.
 #include "inputfile.h"
 
 #include <array>
@@ -112,6 +113,19 @@
     }
 }
 
+// Whether a regular file holds bytes although its status gives size 0, as files made up while they
+// are read do (/proc, some user-space file systems). The byte is read at an offset, so that the
+// source stays at its start for the copy. A failed read answers no: it is left to the reading of the
+// head to report.
+bool HidesItsSize(int source, const struct stat& info)
+{
+    if (!S_ISREG(info.st_mode) || info.st_size != 0) {
+        return false;
+    }
+    char first = 0;
+    return ReadAt(source, &first, 1, 0) > 0;
+}
+
 } // namespace
 
 InputResult OpenInput(
@@ -136,13 +150,19 @@
     if (S_ISDIR(info.st_mode)) {
         return ErrnoResult(EISDIR);
     }
-    if (S_ISREG(info.st_mode) && path != "-") {
+    const bool hidesSize = path != "-" && HidesItsSize(source, info);
+    if (S_ISREG(info.st_mode) && path != "-" && !hidesSize) {
         input.m_fd = std::move(opened);
         input.m_size = static_cast<std::uint64_t>(info.st_size);
     } else {
         SpoolAllowance own;
-        const InputResult spooled
+        InputResult spooled
             = Spool(source, input.m_fd, input.m_size, stop, allowance ? *allowance : own);
+        if (hidesSize && spooled.status == InputStatus::Refused) {
+            // This one is a regular file: the words for pipes and devices would mislead.
+            spooled.message = "refused: the input is a file that gives no size, and the inputs to copy"
+                              " hold more than 2 GiB in all";
+        }
         if (!spooled.Converted()) {
             input = InputFile();
             return spooled;
